The wheel-forces benchmark measures a single situation: a car at speed with the ground vibrating under both front wheels. A wheel also spends frames on smooth road, in a rear skid, in the air, staged for a drag race, paused, or with no car at all, and a slowdown in any of those goes unseen. Please benchmark these situations too, each under its own name. Every wheel benchmark should also report how many kit calls a frame makes and how often the wheel is vibrating. BM_WheelForcesFrame must keep its name and its timed work.

The wheel benchmark is built on one source, DrivingCar, whose constructor fills one frame: speed 20, both front contacts true, a surface with threshold 0.2 under each front wheel and surfaceSpeed 0.6 on both. Read copies that frame out and always returns true. BM_WheelForcesFrame then times UpdateForces against it, so each iteration measures the same situation and only the clock moves on.

That leaves most of what the frame can express unmeasured. WheelFeedbackFrame has fields for the rear skid, the engine buzz, the race mode, the staged flag and paused input, and the constructor sets none of these. UpdateForces leaves its normal path early when Read returns false or inputPaused is set, and today's benchmark cannot reach that early path, because Read never fails and the pause flag stays at its default.

I want a small set of named scenes that differ from the driving frame by a few fields each. An enum, WheelScene, suits this better than one source class per situation. Separate classes would repeat the clock, the port and most of the frame, while the scenes really differ only in data. Since the source would no longer always be driving, the name DrivingCar becomes misleading, so I rename it SceneCar. It sits in this file's unnamed namespace, so the rename cannot reach anyone else.

The constructor keeps filling the driving frame first and then calls ApplyScene, which changes only what the scene needs. For the vibrating road ApplyScene changes nothing, so the existing benchmark gets exactly the frame it has now. That matters because earlier timings of BM_WheelForcesFrame should stay comparable with later ones.

The smooth road is the clearest example. At present surfaceSpeed is 0.6 against a threshold of 0.2, and the header describes the threshold as the surface speed above which the wheel vibrates, so the ground vibrates. In the new scene surfaceSpeed is 0.1 on both wheels, below the same 0.2, so the surface itself should add no vibration. The surface record stays present, so the threshold comparison still has something to work on.

For the rear skid I also put the ground speed at 0.1 and set both rearSkid values to 1.0. If the ground kept vibrating, the skid would be mixed with it and the scene could not tell the two apart. Whether 1.0 is strong enough to start a skid vibration depends on a limit inside the wheel code, and that still has to be checked. The reported vibration share gives a direct way to check it.

The airborne scene has to be consistent rather than just flip the contact flags. With both front wheels off the ground, I also clear the side and amount of the steering feel, the front forces, the surface records and the surface speeds. Otherwise the frame would describe wheels in the air that still feel a road, which the game is unlikely to produce.

Drag staging is a car at rest on the line: raceMode 1, staged and raceActive set, speed and surface speeds at zero, and the engine buzzing with engineSpeed 720 against a limit of 800. The steering side, amount and front forces go to zero as well, because the car is standing still. The 720 and 800 are my own choice of a high but legal engine speed, and only their relation is meant to matter.

The last two scenes cover the early path in its two forms. Paused keeps the driving frame and sets inputPaused, so Read still copies the whole frame and succeeds. No car makes Read return false without touching the output, which is what the interface documents for a missing car. They probably cost nearly the same, but they reach the idle spring through different halves of the condition, so I keep both.

For the registrations I prefer BENCHMARK_CAPTURE with a scene name over a numeric Arg. Arguments would turn the present name into one with a number appended, and a reader would have to look that number up in the enum. With captures the results read as BM_WheelForcesScene/smooth_road and so on. BM_WheelForcesFrame remains a plain benchmark that passes the vibrating road to the shared body, so its registered name does not change.

A timing alone does not say whether a scene does what its name claims. The recording kit already holds every call, so I report calls/frame, and SteeringWheelDevice offers IsVibrating, so I report the share of frames in which the wheel vibrates. The present loop only passes the size of the call log to DoNotOptimize and throws the number away.

I do not want to gather these numbers inside the timed loop, because that would add work to the existing benchmark. Instead I play 60 more frames after it, with the kit still installed. Reading just the last timed frame would be simpler, but a vibration that starts and stops makes single frames differ. At a sixtieth of a second per GetTime call, 60 frames cover about one second when each frame reads the clock once, well past the 0.3 second hold of a vibration. For example, 180 calls over those frames would be reported as 3, and 18 vibrating frames as 0.3.

The source's clock is a float that grows by 1/60 on each GetTime call and carries on through the counted frames. At 524288 seconds neighbouring floats are 0.0625 apart and the increment would be lost, but reaching that takes tens of millions of frames in one run. The present loop has the same limit, so I leave the clock alone.

I add no SkipWithError on the counters, because the exact number of calls per scene belongs to the wheel device and its own tests. What I would check by hand is that the vibrating road reports a vibration share above zero, that the smooth road stays at zero unless the engine adds something, and that the paused and no-car scenes agree with each other. The comment at the top of the file names only the vibrating surface, so it has to mention the other scenes too.

@@ -1,5 +1,7 @@
 // Per-frame and per-step work of the periphery: one frame's steering-wheel
-// forces on the recording kit (a car driving on a vibrating surface), one
+// forces on the recording kit (a car driving on a vibrating surface, and the
+// other scenes a wheel goes through: smooth road, rear skid, airborne, drag
+// staging, paused and no car), one
 // explosion step (pushes and growth) over 20 overlapping bodies, and one
 // tick of route guidance (the car's place on its route and the look-ahead's
 // advance) for a car driving up a road toward a junction.
@@ -20,9 +22,20 @@
 
 namespace {
 
-class DrivingCar final : public WheelFeedbackSource {
+// What the car under the wheel is doing while its forces are made.
+enum class WheelScene {
+    kVibratingRoad, // driving, the ground vibrating under both front wheels
+    kSmoothRoad,    // driving, the surface speed below where it vibrates
+    kRearSkid,      // on the smooth road, both rear wheels skidding
+    kAirborne,      // both front wheels off the ground
+    kDragStaging,   // at rest on a drag race's line, the engine buzzing
+    kPaused,        // driving, but the game's state pauses input
+    kNoCar,         // no car to feel
+};
+
+class SceneCar final : public WheelFeedbackSource {
 public:
-    DrivingCar() {
+    explicit SceneCar(WheelScene scene) : hasCar(scene != WheelScene::kNoCar) {
         frame.speed = 20.0f;
         frame.frontContact[0] = frame.frontContact[1] = true;
         frame.side = 0.1f;
@@ -32,8 +45,48 @@
             s = WheelSurfaceFeel{true, 0.2f, 1, 1.0f, 100, 40};
         frame.surfaceSpeed[0] = frame.surfaceSpeed[1] = 0.6f;
         frame.hasEngine = true;
+        ApplyScene(scene);
+    }
+    // Turns the vibrating road's frame into the scene's.
+    void ApplyScene(WheelScene scene) {
+        switch (scene) {
+        case WheelScene::kVibratingRoad:
+        case WheelScene::kNoCar: // Read answers for it
+            break;
+        case WheelScene::kSmoothRoad:
+            frame.surfaceSpeed[0] = frame.surfaceSpeed[1] = 0.1f;
+            break;
+        case WheelScene::kRearSkid:
+            frame.surfaceSpeed[0] = frame.surfaceSpeed[1] = 0.1f;
+            frame.rearSkid[0] = frame.rearSkid[1] = 1.0f;
+            break;
+        case WheelScene::kAirborne:
+            frame.frontContact[0] = frame.frontContact[1] = false;
+            frame.side = frame.amount = 0.0f;
+            frame.frontForce[0] = frame.frontForce[1] = 0.0f;
+            for (WheelSurfaceFeel& s : frame.surface)
+                s = WheelSurfaceFeel{};
+            frame.surfaceSpeed[0] = frame.surfaceSpeed[1] = 0.0f;
+            break;
+        case WheelScene::kDragStaging:
+            frame.raceActive = true;
+            frame.raceMode = 1;
+            frame.staged = true;
+            frame.speed = 0.0f;
+            frame.side = frame.amount = 0.0f;
+            frame.frontForce[0] = frame.frontForce[1] = 0.0f;
+            frame.surfaceSpeed[0] = frame.surfaceSpeed[1] = 0.0f;
+            frame.engineBuzz = true;
+            frame.engineSpeed = 720.0f;
+            frame.engineSpeedLimit = 800.0f;
+            break;
+        case WheelScene::kPaused:
+            frame.inputPaused = true;
+            break;
+        }
     }
     bool Read(WheelFeedbackFrame& out) override {
+        if (!hasCar) return false;
         out = frame;
         return true;
     }
@@ -41,14 +94,19 @@
     int GetPlayerPort() override { return 0; }
     WheelFeedbackFrame frame;
     float time = 0.0f;
-};
-
-void BM_WheelForcesFrame(benchmark::State& state) {
+    bool hasCar;
+};
+
+// Frames played after the timed ones to count what a frame does: a second
+// of them, longer than a vibration's hold.
+constexpr int kCountedFrames = 60;
+
+void BM_WheelForcesScene(benchmark::State& state, WheelScene scene) {
     platform::wheel::RecordingWheelKit kit;
     kit.SetConnected(0, true);
     SetSteeringWheelKitBackend(&kit);
     InitSteeringWheelKit();
-    DrivingCar car;
+    SceneCar car(scene);
     WheelFeedbackService::Scoped installed{car};
     SteeringWheelDevice wheel(0);
     for (auto _ : state) {
@@ -56,10 +114,30 @@
         wheel.UpdateForces();
         benchmark::DoNotOptimize(kit.Calls().size());
     }
+    int calls = 0;
+    int vibrating = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        kit.ClearCalls();
+        wheel.UpdateForces();
+        calls += int(kit.Calls().size());
+        if (wheel.IsVibrating()) ++vibrating;
+    }
+    state.counters["calls/frame"] = double(calls) / kCountedFrames;
+    state.counters["vibrating"] = double(vibrating) / kCountedFrames;
     ShutdownSteeringWheelKit();
     SetSteeringWheelKitBackend(nullptr);
 }
+
+void BM_WheelForcesFrame(benchmark::State& state) {
+    BM_WheelForcesScene(state, WheelScene::kVibratingRoad);
+}
 BENCHMARK(BM_WheelForcesFrame);
+BENCHMARK_CAPTURE(BM_WheelForcesScene, smooth_road, WheelScene::kSmoothRoad);
+BENCHMARK_CAPTURE(BM_WheelForcesScene, rear_skid, WheelScene::kRearSkid);
+BENCHMARK_CAPTURE(BM_WheelForcesScene, airborne, WheelScene::kAirborne);
+BENCHMARK_CAPTURE(BM_WheelForcesScene, drag_staging, WheelScene::kDragStaging);
+BENCHMARK_CAPTURE(BM_WheelForcesScene, paused, WheelScene::kPaused);
+BENCHMARK_CAPTURE(BM_WheelForcesScene, no_car, WheelScene::kNoCar);
 
 class Pushed final : public PhysicsTest::Owner, public IExplodeable {
 public:
